The prominent gradient button gives no response when the pointer moves over it. It looks the same at rest and under the mouse, and only changes once it is pressed. Other controls in the design system already have hover looks, so the most important button on a screen feels the least alive. An enabled button should look slightly lit while the pointer is over it, using the design system's shared hover strengths. While the button is held down, the existing dimming should show alone. Disabled buttons, and buttons without the pointer over them, should look as they do today, and the button's size must not change.

Today the fill step paints the capsule with `style_.gradient` and nothing else, and the border step strokes a white line at the fixed `kGlowButton.borderWhiteOpacity`. Neither consults the pointer. The only state that changes the fill, label and border is the press, through `drawnOpacity()`. So a button under the mouse and a button at rest produce the same pixels, although `Theme.h` defines `HoverStep` and `hoverOpacity` for exactly this kind of feedback.

I want the hover look to come from shared values, because `Metrics.h` asks components not to write their own numbers for these looks. `hoverFill` is the obvious candidate, but it uses the palette's primary label colour. In light appearance that is presumably dark, so the same button would darken in one appearance and lighten in the other. The button's gradient and white label do not depend on the appearance, so I take only the strengths from `hoverOpacity` and always lay white over the gradient.

A flat white layer would lighten the whole capsule equally and cost the white label contrast everywhere. Instead I use a vertical sheen, which goes from the `strong` step at the top edge to the `faint` step at the bottom edge. It follows the top-to-bottom direction of the button's own gradient, and the lower half gives up less contrast. It is painted before the accessory and label, so the white text is never covered. The border is stroked after the label, and since the fill beneath it becomes lighter, I raise its opacity by the `strong` step so that the edge still stands out.

I considered putting hover into `drawnOpacity()`, since that already describes a state of the whole button. That would be wrong, because opacity can only fade the button and the resting value is already 1.0. `ControlsTest` also expects exactly 0.84 and 1.0 from that function. Keeping hover out of it leaves its meaning and those expectations alone. A fade between the two looks would need per-button state, and an immediate change is enough to answer the pointer.

The condition needs some care. `underMouse()` alone is not enough, because a disabled button does not answer a click and should not look as if it does. `isDown()` must exclude the sheen, otherwise a pressed button would be lightened and dimmed at once; this also covers a press made with the space bar while the pointer rests on the button. There is one more case: if the user presses and drags off the button, `isDown()` becomes false, but Qt can keep the under-mouse flag until the mouse button is released. Checking that `QGuiApplication::mouseButtons()` is `Qt::NoButton` keeps a button the pointer has already left from lighting up. After a release over the button, the hover look returns.

The widget also has to repaint when the pointer enters or leaves. Fusion probably turns on `Qt::WA_Hover` for push buttons when it polishes them, but the painting here would then rely on a side effect of the installed style. Setting the attribute in the constructor, beside the size policy and font, makes the repaint the button's own responsibility. The attribute does not affect layout, and neither the sheen nor the brighter border takes any space. The activity indicator is a child of the button, so moving onto it should not clear the parent's under-mouse flag.

As a first example, take an enabled button with the pointer over it and no mouse button held. At present its border is stroked with white at 0.14 and its fill is the bare gradient. With the new behaviour the border opacity is 0.14 plus `hoverOpacity(HoverStep::strong)`, and the gradient lies under the sheen. If the sheen had an alpha of 0.1 at some point, a colour channel of 100 there would become about 115.

As a second example, take the same button held down. `showsHover` returns false, so the fill is the plain gradient and the border stays at 0.14, all drawn at the 0.84 opacity as now. With the pointer elsewhere, the result is likewise the plain gradient and the 0.14 border at full opacity. The `auditButton_` on the protection screen therefore gains the hover look without any change to its calls.

A test can set `Qt::WA_UnderMouse` on a button, grab it, and compare a pixel near the top centre, clear of the label, with the same pixel of a button at rest; the hovered one should be lighter. The same comparison should find no difference when the button is disabled, or when both buttons are set down. It is also worth checking that `drawnOpacity()` still returns 1.0 under the pointer and that `sizeHint()` is the same in both states.

@@ -1,21 +1,61 @@
 /*
  * Paints a push button as a gradient capsule with a white label, an optional leading accessory and
- * a faint white inner border, sized from its label font and padding. The symbol and busy setters
- * forward to the accessory, then ask for both a new layout and a repaint, because the accessory
- * changes the button's width.
+ * a faint white inner border, sized from its label font and padding. Under the pointer a white
+ * sheen lies over the gradient and the border is brighter; a held button shows its dimming alone.
+ * The symbol and busy setters forward to the accessory, then ask for both a new layout and a
+ * repaint, because the accessory changes the button's width.
  */
 #include "ui/design/GlowProminentButton.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
 #include "ui/design/FocusRing.h"
 #include "ui/design/Palette.h"
 #include "ui/design/Shapes.h"
+#include "ui/design/Theme.h"
 #include "ui/design/Typography.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// Whether the button shows that the pointer is over it. A disabled button does not answer the
+// pointer, and a held one shows its press alone. Qt can keep underMouse() true while a press is
+// dragged off the button, so no mouse button may be held either.
+bool showsHover(const QPushButton& button) {
+    return button.isEnabled() && button.underMouse() && !button.isDown() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The light laid over the fill under the pointer: white from the strong hover step at the top
+// edge to the faint one at the bottom. White in both appearances, as the label and border are.
+QLinearGradient hoverSheen(const QRectF& shape) {
+    QLinearGradient sheen(shape.topLeft(), shape.bottomLeft());
+    sheen.setColorAt(0, withOpacity(Qt::white, hoverOpacity(HoverStep::strong)));
+    sheen.setColorAt(1, withOpacity(Qt::white, hoverOpacity(HoverStep::faint)));
+    return sheen;
+}
+
+void paintCapsuleFill(QPainter& painter, const QRectF& shape, const QLinearGradient& gradient,
+                      bool hovered) {
+    const QPainterPath path = capsule(shape);
+    painter.fillPath(path, QBrush(gradient));
+    if (hovered) painter.fillPath(path, QBrush(hoverSheen(shape)));
+}
+
+// The sheen lightens the fill under the border, so the border gains the strong hover step to
+// stay distinct from it.
+void paintCapsuleBorder(QPainter& painter, const QRectF& shape, bool hovered) {
+    const qreal opacity =
+        kGlowButton.borderWhiteOpacity + (hovered ? hoverOpacity(HoverStep::strong) : 0.0);
+    strokeInnerBorder(painter, insetCapsule(shape, kGlowButton.borderWidth / 2),
+                      kGlowButton.borderWidth, withOpacity(Qt::white, opacity));
+}
+
+}  // namespace
 
 GlowProminentButton::GlowProminentButton(const QString& text, const GlowProminentButtonStyle& style,
                                          QWidget* parent)
@@ -23,6 +63,8 @@
     // With a fixed policy, the button keeps its sizeHint in a layout and never stretches.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(labelFont());
+    // Repaints the button when the pointer enters or leaves it, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GlowProminentButton::setLeadingSymbol(std::optional<Symbol> symbol) {
@@ -70,11 +112,10 @@
     // button is held down.
     painter.setOpacity(drawnOpacity());
     const QRectF shape(rect());
-    painter.fillPath(capsule(shape), QBrush(style_.gradient));
+    const bool hovered = showsHover(*this);
+    paintCapsuleFill(painter, shape, style_.gradient, hovered);
     accessory_.paintWithLabel(painter, shape, text(), labelFont(), Qt::white);
-    strokeInnerBorder(painter, insetCapsule(shape, kGlowButton.borderWidth / 2),
-                      kGlowButton.borderWidth,
-                      withOpacity(Qt::white, kGlowButton.borderWhiteOpacity));
+    paintCapsuleBorder(painter, shape, hovered);
     if (showsKeyboardFocus(*this)) {
         // Reset to full opacity so the focus ring stays strong even while the button is pressed.
         painter.setOpacity(1);
